The settings accessors repeat themselves. Each of the five endpoint accessors spells out the same read of the configuration file, and a comment in just one of them explains when that read happens. The client folder and game executable overrides each carry their own copy of the "set means set" rule, and the check for an overridden game executable looks the variable up separately, agreeing with the accessor only by convention. Please state each of these rules once, so that a later change cannot reach one accessor and miss another. Results, precedence and public signatures must stay as they are.

The five endpoint accessors, sync_url(), releases_host(), auth_url(), server_url() and database_name(), have the same body. Each one calls read_config_file(), picks a field out of a section of the record, and passes it to resolve_endpoint() together with a variable name and a default. Only four things really vary: the variable, the section, the field and the default. The reading of the file is repeated in full each time.

That repetition also scatters an explanation. The comment saying that the file is read even when the variable wins, that the temporary record lives until the call returns, and that the result is an owned copy sits in sync_url() alone. It is equally true of the other four accessors, but someone who opens server_url() gets no hint of it. Moving the read into one place gives that comment a home where it covers all five.

The path overrides have a similar problem. client_install_dir() and game_executable() both call platform::read_env(), convert the value with platform::path_from_utf8() and return it even when it is empty. The rule "set means set" is written out twice, in code and in comments. game_executable_overridden() then reads GAME_EXECUTABLE again and tests has_value(), with a comment explaining that it must agree with game_executable(). Nothing in the code enforces that agreement. If someone switched one of the two to the non-blank read, the other would quietly keep the old meaning.

For the endpoints I want a file-local function template, endpoint_setting(), which takes the variable, a pointer to the section member of SessionFile, a pointer to the string member of that section, and the default. The section type is deduced, so the same template serves both EndpointsData and GameData. A mismatched pair, such as the endpoints section with a GameData field, does not compile. Inside, the function holds the record in a local variable and calls resolve_endpoint() with the selected field.

I considered having the accessors pass a lambda that picks the field, but that would put a read of a record back into every accessor in a longer form. A table of endpoints indexed by an enum is heavier still for five one-line functions. I also leave resolve_endpoint() with its present signature, because the tests call it directly with a file value, and because keeping it free of file access is what makes it easy to test.

It would be tempting to skip the file when the variable wins, now that there is one place to do so. I am not doing that. It would change when the disk is touched, and it would need the precedence rule to be split between two functions. The aim here is to state the existing behaviour once, so endpoint_setting() reads the file first, as the accessors do today, and its comment says so.

For the paths, path_from_env() returns the converted value when the variable is set and nothing otherwise. client_install_dir() uses it directly. On top of it, game_executable_override() is the one place that names GAME_EXECUTABLE, and both game_executable() and game_executable_overridden() go through it. Their agreement then follows from the structure instead of from two lookups that happen to match. The login flow uses game_executable_overridden() when it shows a launch failure, so a disagreement between the two would show up in what the player is told.

Take GAME_EXECUTABLE set to the empty string. Today game_executable() gets an engaged optional holding "", converts it and returns an empty path, and game_executable_overridden() returns true. Through the shared lookup, path_from_env() sees the same engaged optional, because the test is on the optional and not on its text, so it returns an engaged optional with an empty path and both functions answer as before. With the variable unset, path_from_env() returns std::nullopt, game_executable() goes on to client_install_dir(), and game_executable_overridden() returns false.

For an endpoint, take SYNC_URL set to "from-env" while the file's sync_url field holds "from-file". Today resolve_endpoint() receives "SYNC_URL", "from-file" and DEFAULT_SYNC_URL. With endpoint_setting() it receives exactly those three values, so whatever it decides is unchanged. Lifetime is safe as well: the field is passed as a string_view into the local record, which outlives the call, and resolve_endpoint() returns a std::string by value, so no view escapes.

One small difference is that game_executable_overridden() now builds a path only to ask whether there is one. That is a short conversion in a function that already reads the environment, and I accept it in exchange for having a single lookup. The helpers go in an unnamed namespace, so the header does not change and callers compile as they do today. The comment at the top of the file says that the endpoint accessors give their variable, field and default to resolve_endpoint(); that has to name endpoint_setting() instead.

The behaviour to pin down in tests is the existing one. An empty GAME_EXECUTABLE should give an engaged, empty path and a true answer from game_executable_overridden(), and an unset one should give false. An empty override for the client folder should likewise win over the default folder. For the endpoints, each accessor should be checked against its own file field with its variable unset, since the likeliest slip is naming the wrong member of the right section, such as auth_url where server_url belongs. The compiler does not catch that.

@@ -1,7 +1,7 @@
 /*
  * Works out each setting when it is asked for, from an environment variable, the configuration
  * file and a built-in default. The endpoint accessors differ only in the variable, field and
- * default they give resolve_endpoint(). The folder accessors build on one another, from
+ * default they give endpoint_setting(). The folder accessors build on one another, from
  * install_root() through client_install_dir() to game_executable(), so an override at one step
  * makes the earlier ones irrelevant. Two calls can disagree if the file or the environment changes
  * in between.
@@ -19,6 +19,32 @@
 
 namespace kestrin::config {
 
+namespace {
+
+// An endpoint from its variable, its field in a section of the configuration file and its default.
+template <class Section>
+std::string endpoint_setting(std::string_view variable, Section SessionFile::*section,
+                             std::string Section::*field, std::string_view fallback) {
+    // The file is read first, even when the variable wins. The record lives until the result,
+    // an owned copy, has been made.
+    const auto file = read_config_file();
+    return resolve_endpoint(variable, (file.*section).*field, fallback);
+}
+
+// The path a variable gives. Set means set: an empty value gives an empty path, not nothing, and
+// so still replaces whatever the caller would fall back on.
+std::optional<std::filesystem::path> path_from_env(std::string_view variable) {
+    if (const auto value = platform::read_env(variable)) return platform::path_from_utf8(*value);
+    return std::nullopt;
+}
+
+// The game program named instead of the installed client's, if any.
+std::optional<std::filesystem::path> game_executable_override() {
+    return path_from_env("GAME_EXECUTABLE");
+}
+
+}  // namespace
+
 std::string resolve_endpoint(std::string_view variable, std::string_view file_value,
                              std::string_view fallback) {
     if (auto value = platform::read_env_non_blank(variable)) return std::move(*value);
@@ -27,27 +53,27 @@
 }
 
 std::string sync_url() {
-    // The arguments are evaluated first, so the file is read even when the variable wins. The
-    // temporary record lives until the call returns, and the result is an owned copy.
-    return resolve_endpoint("SYNC_URL", read_config_file().endpoints.sync_url, DEFAULT_SYNC_URL);
+    return endpoint_setting("SYNC_URL", &SessionFile::endpoints, &EndpointsData::sync_url,
+                            DEFAULT_SYNC_URL);
 }
 
 std::string releases_host() {
-    return resolve_endpoint("RELEASES_HOST", read_config_file().endpoints.releases_host,
+    return endpoint_setting("RELEASES_HOST", &SessionFile::endpoints, &EndpointsData::releases_host,
                             DEFAULT_RELEASES_HOST);
 }
 
 std::string auth_url() {
-    return resolve_endpoint("DUNMERE_AUTH_URL", read_config_file().game.auth_url, DEFAULT_AUTH_URL);
+    return endpoint_setting("DUNMERE_AUTH_URL", &SessionFile::game, &GameData::auth_url,
+                            DEFAULT_AUTH_URL);
 }
 
 std::string server_url() {
-    return resolve_endpoint("DUNMERE_SERVER_URL", read_config_file().game.server_url,
+    return endpoint_setting("DUNMERE_SERVER_URL", &SessionFile::game, &GameData::server_url,
                             DEFAULT_SERVER_URL);
 }
 
 std::string database_name() {
-    return resolve_endpoint("DUNMERE_DATABASE", read_config_file().game.database_name,
+    return endpoint_setting("DUNMERE_DATABASE", &SessionFile::game, &GameData::database_name,
                             DEFAULT_DATABASE_NAME);
 }
 
@@ -71,27 +97,20 @@
 }
 
 std::optional<std::filesystem::path> client_install_dir() {
-    // Set means set: even an empty value replaces the default folder.
-    if (const auto chosen = platform::read_env("DUNMERE_CLIENT_DIR")) {
-        return platform::path_from_utf8(*chosen);
-    }
+    if (auto chosen = path_from_env("DUNMERE_CLIENT_DIR")) return chosen;
     if (auto root = install_root()) return DownloadRoot{*root}.default_client();
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> game_executable() {
-    // Set means set: even an empty value replaces the installed client.
-    if (auto overridden = platform::read_env("GAME_EXECUTABLE")) {
-        return platform::path_from_utf8(*overridden);
-    }
+    if (auto overridden = game_executable_override()) return overridden;
     if (const auto folder = client_install_dir()) return client_executable(*folder);
     return std::nullopt;
 }
 
 bool game_executable_overridden() {
-    // Tests for presence, not content, so that it agrees with game_executable() when the variable
-    // is set but empty.
-    return platform::read_env("GAME_EXECUTABLE").has_value();
+    // Shares its lookup with game_executable(), so a variable set but empty counts in both.
+    return game_executable_override().has_value();
 }
 
 std::string download_dir_display() {
